When deleting an owner together with its SPS rows fails, the message gives only the statement and the engine's text. It does not say which SPS file or main database was involved, and a failing delete shows bare placeholders instead of the id being deleted. With SPS rows spread over several block files, nobody can tell which file is damaged or locked.

Failures of the deletion's own statements should also name the main database file and, where there is one, the SPS file. Deletes should show their bound values. Messages from the caller's own hooks should stay as they are.

DeleteWithSpsRows runs its deletes through a small lambda, run, which returns an empty text on success and otherwise the SQL as written followed by the engine's text. Each call site wraps that text in platform::Status::failure and returns it. The transaction used when there is no SPS file builds its "BEGIN" and "COMMIT" failures the same way, and so does the lookup of the marks table. None of these texts contains a file name.

That matters because two files take part when spsFile is set, and SPS rows can live in one file per block of ids. A text such as "database disk image is malformed" under a DELETE on sps.receivers tells the person that something is broken, but not which file to restore. The schema name sps is only the attachment's alias, so it does not help either. db::SpsUnit already documents its own failures as statement, engine text, main file and SPS file, which makes the statements run inside the unit the odd ones out.

The second gap is in the statement itself. run reports sql, so a condition bound to a value comes out with its question mark and the id is lost. The marks lookup a few lines further down already reports marks.renderedSql(), which writes the bound values in as literals. Having run do the same makes the two consistent and tells the reader which owner was being deleted.

Take a deletion with spsWhere "id = ?" and the value 7, a main database /data/main.db and an SPS file /data/lines.db that is damaged. If the delete on receivers fails, today's message is "DELETE FROM sps.receivers WHERE id = ?" and then "database disk image is malformed". With the change the first line ends in "id = 7", the engine's text follows unchanged, and two more lines give /data/main.db and /data/lines.db.

For an owner that never had an SPS file, spsFile is empty and only the main database is written. If another program holds the lock, the message today is "BEGIN" and, say, "database is locked". It becomes those two lines plus /data/main.db. No line is added for the missing SPS file, because an empty last line would look like a formatting fault. The COMMIT failure of that branch gets the same treatment.

I considered calling unit.failure for the statements inside the unit, since it exists for this layout. It does not fit everywhere, though: the branch without an SPS file has no unit, and the look at the listed row returns one message that already holds both the statement and the engine's text, while unit.failure wants them apart. One local lambda, failed, that takes the lines already known and appends the files serves both branches. It reads mainDb.m_fileName and spsFile, which are probably the same names the unit prints, though I should compare the two outputs once.

With failed in place, I let run return a platform::Status instead of a text. Keeping the text would also work, but each call site would still wrap it in a plain failure, and it would be unclear at which level the files had been added. With a status, a call site only checks it and returns it, and the message is complete from the moment it is made. The listed-row failure goes through failed at both of its exits, because that look is part of the deletion's own work.

The caller's hooks are different. deletion.proceed and deletion.renew return messages that the caller composed, and those may already name files or may not concern a statement at all. Adding paths to them could repeat information or garble a sentence, so the exits after proceeds() and after deletion.renew keep their texts. I note this in the comment above failed, so that the difference reads as intended. Refusals from marking the lines come from the unit and are also left alone.

One edge case is a statement that cannot be prepared, for instance because a table is missing. No values have been bound then, so rendering it could at best repeat the placeholders. I therefore use renderedSql() only when preparing and binding both succeeded, and report the SQL as written otherwise. bindAll returns the statement, so its ok() can be checked in the same expression. The conditions for running exec() stay what they were: prepared, bound without an error, and only then executed.

Nothing changes in what is deleted or when. The order of the statements, the early returns for a row no longer listed and the commit of the main-only transaction are the same, and success is still a default Status. Callers know a failure as the statement followed by the engine's message, and the text still opens that way; the files come after it. A caller that compared the whole message for equality would notice, but the callers I know of pass the status on or check that it succeeded. The message gets longer by one or two lines, which a message box can take.

A test can pin this down without a damaged file. A trigger on a main table that raises an abort makes a main statement fail; the message should then contain the bound id, the trigger's text and both paths, and the rows in both files should still be there. The same trigger with an empty spsFile should give a message whose last line is the main file. A third case should have renew return a fixed text and check that it arrives exactly as given.

@@ -27,36 +27,45 @@
     const auto proceeds = [&]() -> platform::Result<bool> {
         return deletion.proceed ? deletion.proceed(mainDb) : platform::Result<bool>(true);
     };
-    const auto run = [&](const QString& sql, const std::vector<db::SqlValue>& values) {
+    // A failure of the deletion's own statements names the files they ran on, in the order of the unit's
+    // own failures: "statement\nengine text\nmain file", then the SPS file where there is one. What
+    // deletion.proceed and deletion.renew say is the caller's text, and is passed on as it is.
+    const auto failed = [&](QStringList lines) {
+        lines.append(mainDb.m_fileName);
+        if (!spsFile.isEmpty()) lines.append(spsFile);
+        return platform::Status::failure(lines.join(QLatin1Char('\n')));
+    };
+    // The statement is told with its values, so that the text says which owner was being deleted; one that
+    // could not be prepared or bound is told as it was written.
+    const auto run = [&](const QString& sql, const std::vector<db::SqlValue>& values) -> platform::Status {
         Statement statement(mainDb, sql);
-        if (statement.ok()) statement.bindAll(values);
-        if (statement.ok() && statement.exec() == 0) return QString();
-        return QStringLiteral("%1\n%2").arg(sql, statement.errorText());
+        const bool bound = statement.ok() && statement.bindAll(values).ok();
+        if (bound && statement.exec() == 0) return {};
+        return failed({bound ? statement.renderedSql() : sql, statement.errorText()});
     };
     if (spsFile.isEmpty()) {
         // No SPS file was ever made for the owner: the main database's rows go alone, and nothing was
         // computed from SPS rows that a renewal would have to follow.
         Transaction transaction(mainDb, Transaction::Begin::Immediate);
-        if (!transaction.ok())
-            return platform::Status::failure(QStringLiteral("BEGIN\n%1").arg(transaction.errorText()));
+        if (!transaction.ok()) return failed({QStringLiteral("BEGIN"), transaction.errorText()});
         const platform::Result<bool> listed = stillListed();
-        if (!listed) return platform::Status::failure(listed.message());
+        if (!listed) return failed({listed.message()});
         if (!*listed) return {};
         const platform::Result<bool> goOn = proceeds();
         if (!goOn) return platform::Status::failure(goOn.message());
         if (!*goOn) return {};
         for (const QString& sql : deletion.mainStatements) {
-            const QString error = run(sql, deletion.mainValues);
-            if (!error.isEmpty()) return platform::Status::failure(error);
+            const platform::Status gone = run(sql, deletion.mainValues);
+            if (!gone) return gone;
         }
         if (transaction.commit() != 0)
-            return platform::Status::failure(QStringLiteral("COMMIT\n%1").arg(transaction.errorText()));
+            return failed({QStringLiteral("COMMIT"), transaction.errorText()});
         return {};
     }
     db::SpsUnit unit(mainDb, spsFile);
     if (!unit.ok()) return platform::Status::failure(unit.errorText());
     const platform::Result<bool> listed = stillListed();
-    if (!listed) return platform::Status::failure(listed.message());
+    if (!listed) return failed({listed.message()});
     if (!*listed) return {};
     const platform::Result<bool> goOn = proceeds();
     if (!goOn) return platform::Status::failure(goOn.message());
@@ -74,10 +83,11 @@
         return {};
     }
     for (const char* table : {"receivers", "sources", "relations", "headers"}) {
-        const QString error = run(QStringLiteral("DELETE FROM %1.%2 WHERE %3")
-                                      .arg(db::SpsUnit::schema(), QLatin1String(table), deletion.spsWhere),
-                                  deletion.spsValues);
-        if (!error.isEmpty()) return platform::Status::failure(error);
+        const platform::Status gone =
+            run(QStringLiteral("DELETE FROM %1.%2 WHERE %3")
+                    .arg(db::SpsUnit::schema(), QLatin1String(table), deletion.spsWhere),
+                deletion.spsValues);
+        if (!gone) return gone;
     }
     // The lines go from the file with their marks: an id taken again later (a swath id freed and given to
     // a swath of another project) is another line there, and a unite meets no mark of a line that is gone.
@@ -88,19 +98,18 @@
         if (marks.ok()) marks.bindAll({QString::fromLatin1(db::spsOwner::kTable)});
         const int rc = marks.ok() ? marks.step() : db::SQLITE_MISUSE;
         if (rc != db::SQLITE_ROW && rc != db::SQLITE_DONE)
-            return platform::Status::failure(
-                QStringLiteral("%1\n%2").arg(marks.renderedSql(), marks.errorText()));
+            return failed({marks.renderedSql(), marks.errorText()});
         if (rc == db::SQLITE_ROW) {
-            const QString error =
+            const platform::Status gone =
                 run(QStringLiteral("DELETE FROM %1.%2 WHERE %3")
                         .arg(db::SpsUnit::schema(), QLatin1String(db::spsOwner::kTable), deletion.spsWhere),
                     deletion.spsValues);
-            if (!error.isEmpty()) return platform::Status::failure(error);
+            if (!gone) return gone;
         }
     }
     for (const QString& sql : deletion.mainStatements) {
-        const QString error = run(sql, deletion.mainValues);
-        if (!error.isEmpty()) return platform::Status::failure(error);
+        const platform::Status gone = run(sql, deletion.mainValues);
+        if (!gone) return gone;
     }
     if (deletion.renew)
         if (const QString error = deletion.renew(mainDb); !error.isEmpty())
